The worked-value checks for applyBrightnessContrast set brightness or contrast, but not both together, so a mistake in how the two combine would pass. Cover combined settings, including levels that contrast alone would push outside 0..255, and a row of several different levels.

The table entries for negative brightness, negative contrast and neutral leave at least one of the two settings at 0.0f. The header for applyBrightnessContrast promises more: a channel c becomes (c - 128) * F + 128 + brightness * 128, and only then is it clamped to 0..255. With one setting at zero, that formula gives the same answer whether brightness is added before or after the contrast scaling, and an extra clamp between the two steps has no effect either. Both mistakes would go unnoticed.

Three more table entries can tell these apart. At contrast 0.3, F is about 1.264. With brightness also at 0.3, level 140 becomes about 181.57, so I expect 181, whereas adding brightness first would give 191. Level 10 falls to about -21.16 from contrast and then rises by 38.4 to about 17.24, so I expect 17, whereas clamping early would give 38. In the other direction, level 240 with brightness -0.3 reaches about 269.57 and comes back to about 231.17. I expect 231, where an early clamp would give 216.

The fraction is dropped rather than rounded. The negative brightness entry already settles this, because 100 - 38.4 is 61.6 and the expected value is 61. I choose inputs whose exact results are not close to a whole number, so small float errors cannot change the expected values.

Each table entry supplies a single input level, so it says nothing about neighbouring pixels with different levels. A separate test over 10, 128, 140 and 240 at brightness -0.3 and contrast 0.3 fills that gap, with 0, 89, 104 and 231 as the expected values. It should check the width before it compares pixels, and trace the x position so that a failure points to the level concerned. The function itself needs no change, since these values follow from its documented formula.

@@ -47,6 +47,11 @@
         {"negative brightness", -0.3f, 0.0f, 100, 61},
         {"negative contrast", 0.0f, -0.3f, 228, 207},
         {"neutral", 0.0f, 0.0f, 77, 77},
+        // With both set, the clamp comes last, so brightness can bring back a level that contrast
+        // alone would push out of range: 10 goes to about -21 and 240 to just under 270.
+        {"brightness is added after contrast", 0.3f, 0.3f, 140, 181},
+        {"brightness brings back a level below black", 0.3f, 0.3f, 10, 17},
+        {"negative brightness brings back a level above white", -0.3f, 0.3f, 240, 231},
     };
 
     for (const auto& c : cases)
@@ -61,6 +66,21 @@
         // Reading the source after the call shows that the function returns a new image rather
         // than editing its input.
         EXPECT_EQ(source.getPixelAt(0, 0).getRed(), c.in);
+    }
+}
+
+TEST(BrightnessContrastTest, CombinedSettingsApplyAcrossARow)
+{
+    // Each level has its own result, so a pixel that is skipped or misplaced shows up.
+    const auto source = rowOfGreys({10, 128, 140, 240});
+    const int expected[] = {0, 89, 104, 231};
+
+    const auto result = tavir::applyBrightnessContrast(source, -0.3f, 0.3f);
+    ASSERT_EQ(result.getWidth(), source.getWidth());
+    for (int x = 0; x < source.getWidth(); ++x)
+    {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(result.getPixelAt(x, 0).getRed(), expected[x]);
     }
 }
 
